The slot endpoints state the same things more than once. Where a slot's tag sits and which bucket follows from it is worked out separately when a bundle is recorded and when any slot is filed, so the two could drift apart and a bundle could be listed under a different bucket than its slot. The bucket list parser tracks offsets by hand, and the five routes repeat the same wrapper around their handlers. Please state each of these once and make the parser easier to follow. Endpoints, answers, error texts and stored rows must stay as they are.

The repetition that matters most is the tag slice. In bundle, the tag is a ByteView built from slot.data() + protocol::kTagOffset with protocol::kTagBytes, and the bucket is protocol::bucketOf of that view. In fileSlot, the same sixteen or so characters of meaning are spelled differently: slot.subspan with the same two constants, passed straight to protocol::bucketOf. Both give the same result today, but nothing in the code ties them together.

The two results end up in different tables. The bucket from fileSlot goes into the slots row, while the one from bundle goes into the bundles row for the same slot. If someone changes the slice in one function and forgets the other, a bundle is recorded under one bucket and its slot under another, and neither insert complains. That is a good reason to have a single definition.

I put that definition in a small struct, SlotPlace, holding the tag and the bucket, and a function placeOf that fills it from a slot. A helper returning just the tag would remove the slice but leave both callers to apply bucketOf themselves, which is half of the rule. Adding the bucket to the Filed result would let bundle reuse what fileSlot computed, but Filed is declared in the header and is part of what other files may use, so I keep it as it is.

One thing to watch is lifetime. SlotPlace::tag is a view, not a copy, so it is only good while the slot bytes exist. In bundle, the slot is a local Bytes that outlives the transaction body where the tag is bound, so the view is safe there, exactly as the present tag view is. In fileSlot, only the bucket is taken, which is a plain number. I say this in the comment on the struct, because a later caller could easily pass a temporary. I also avoid a structured binding in bundle, since the transaction lambda captures by reference and capturing structured bindings is something compilers have supported unevenly.

As an example, take a slot whose tag starts with the bytes 0x12 0x34. If bucketOf takes the first 12 bits of the tag, as the protocol has it, the bucket is 0x123, which is 291. Today bundle gets 291 from its pointer-and-length view and fileSlot gets 291 from its subspan. Afterwards both get 291 from placeOf, and the values bound as ?1 and ?2 in the bundles insert are the same as before.

The second awkward spot is parseBuckets. It keeps a start index next to the comma index, constructs a string_view from the string on every round, and has a conditional that picks npos or comma - start as the length. That conditional is not needed, because substr already clamps a length that runs past the end. If the function takes a string_view and drops each part from the front once it has been read, then start disappears, the length is simply comma, and npos naturally means the rest of the text. The call site needs no change, since a std::string converts to string_view.

For "3,3,7", the present loop finds commas at 1 and 3, moves start to 2 and then 4, and reads "3", "3" and "7". The second 3 is already in out, so the result is [3, 7]. The new loop finds a comma at 1, reads "3" and leaves "3,7", finds a comma at 1 again and leaves "7", then finds no comma, reads "7" and returns [3, 7]. For "3,", both versions read "3" and then hand an empty part to parseDecimal, so whatever refusal that produces is unchanged. The duplicate check and the kMaxBucketsPerQuery check keep their order and wording, so a text with both too many buckets and a bad later part still fails on whichever comes first.

The third repetition is in mountSlots, where five lambdas differ only in the handler they call. A local helper, with, takes a pointer to a function of Service and Request and returns a Handler that passes the service along. Each route line then shows only the method, the pattern and the handler name. The returned handler still holds the service by reference, so the requirement that svc outlives the routes remains, and I keep that comment beside the helper. The devnet calls mountSlots(http, svc), and its signature does not move.

I considered going further and sharing the slotField call that bundle makes for "payload", but it is already a single short call to a helper, and another layer around it would only hide the field name. The upsert condition on created is also left alone, because it is a rule about bundles and is stated once.

Since nothing observable should move, tests should pin down current behaviour. A useful one posts a bundle and checks that it is found both through the bundles route and through a bucket query for the same bucket. For the parser, the cases worth having are a single bucket, repeated buckets, a trailing comma that is refused, exactly kMaxBucketsPerQuery distinct buckets accepted, and one more refused. A request to each of the five routes confirms that every pattern still reaches its own handler.

@@ -20,6 +20,20 @@
 namespace quillet::devnet {
 
 namespace {
+
+// Where a slot belongs: its tag and the bucket that follows from the tag. `tag` is a view into the
+// slot's own bytes, so it must not outlive them.
+struct SlotPlace {
+  protocol::ByteView tag;
+  unsigned bucket;
+};
+
+// The one place that cuts the tag out of a slot, so a bundle and the slot that carries it always
+// land in the same bucket.
+SlotPlace placeOf(protocol::ByteView slot) {
+  protocol::ByteView tag = slot.subspan(protocol::kTagOffset, protocol::kTagBytes);
+  return {tag, protocol::bucketOf(tag)};
+}
 
 // The indexer's clock: the system time, but never before the last filing, so
 // a slot committed after a bucket query always has a time at or after that
@@ -66,8 +80,7 @@
   std::int64_t nowSeconds = svc.now() / 1000;
   auto opened = protocol::openBundleSlot(slot, nowSeconds);
   if (!opened) throw ApiError(400, "not a valid bundle slot");
-  protocol::ByteView tag(slot.data() + protocol::kTagOffset, protocol::kTagBytes);
-  unsigned bucket = protocol::bucketOf(tag);
+  SlotPlace place = placeOf(slot);
   std::int64_t created = static_cast<std::int64_t>(opened->created);
   svc.db().transaction([&] {
     Filed f = fileSlot(svc, slot, "bundle");
@@ -78,8 +91,8 @@
             "INSERT INTO bundles(tag, bucket, created, seq) VALUES (?1, ?2, ?3, ?4) "
             "ON CONFLICT(tag) DO UPDATE SET created = excluded.created, seq = excluded.seq "
             "WHERE excluded.created >= bundles.created")
-        .bind(1, tag)
-        .bind(2, bucket)
+        .bind(1, place.tag)
+        .bind(2, place.bucket)
         .bind(3, created)
         .bind(4, f.seq)
         .run();
@@ -90,21 +103,20 @@
 // Example: "3,3,7" gives [3, 7]. The size limit is checked after removing duplicates, so repeated
 // buckets do not count against it. Every part, including the last one after the final comma, must
 // be a decimal within the bucket range.
-std::vector<unsigned> parseBuckets(const std::string& text) {
+std::vector<unsigned> parseBuckets(std::string_view text) {
   std::vector<unsigned> out;
-  std::size_t start = 0;
   while (true) {
-    std::size_t comma = text.find(',', start);
-    std::string_view part =
-        std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // `text` is what is still to be read. In the last part `comma` is npos, and substr then takes
+    // everything left.
+    std::size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
     unsigned b = static_cast<unsigned>(parseDecimal(part, 0, protocol::kBucketCount - 1, "every bucket"));
     if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
     if (out.size() > kMaxBucketsPerQuery)
       throw ApiError(400, "at most " + std::to_string(kMaxBucketsPerQuery) + " buckets per query");
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
   }
-  return out;
 }
 
 Json buckets(Service& svc, const Request& r) {
@@ -166,7 +178,7 @@
   Filed f;
   f.txid = svc.randomHex(32);
   f.filed = indexerNow(svc);
-  unsigned bucket = protocol::bucketOf(slot.subspan(protocol::kTagOffset, protocol::kTagBytes));
+  unsigned bucket = placeOf(slot).bucket;
   svc.db()
       .prepare("INSERT INTO slots(txid, bucket, filed, kind, slot) VALUES (?1, ?2, ?3, ?4, ?5)")
       .bind(1, f.txid)
@@ -183,11 +195,14 @@
 
 void mountSlots(HttpServer& http, Service& svc) {
   // Handlers capture the service by reference, so `svc` must outlive the server's routes.
-  http.post("/api/relay/v1/send", [&svc](const Request& r) { return send(svc, r); });
-  http.post("/api/relay/v1/cover", [&svc](const Request& r) { return cover(svc, r); });
-  http.post("/api/relay/v1/bundle", [&svc](const Request& r) { return bundle(svc, r); });
-  http.get("/api/index/v1/buckets", [&svc](const Request& r) { return buckets(svc, r); });
-  http.get("/api/index/v1/bundles/([^/]{1,32})", [&svc](const Request& r) { return bundles(svc, r); });
+  auto with = [&svc](Json (*handler)(Service&, const Request&)) -> Handler {
+    return [&svc, handler](const Request& r) { return handler(svc, r); };
+  };
+  http.post("/api/relay/v1/send", with(send));
+  http.post("/api/relay/v1/cover", with(cover));
+  http.post("/api/relay/v1/bundle", with(bundle));
+  http.get("/api/index/v1/buckets", with(buckets));
+  http.get("/api/index/v1/bundles/([^/]{1,32})", with(bundles));
 }
 
 }  // namespace quillet::devnet
